The library can write pictures with see-through pixels, such as icons, as RGBA PNGs, but the round-trip test here only covers four-shade pictures. We want a check that a written RGBA picture reads back with its size, its pixel order and its transparent pixels intact, so a broken icon writer is noticed.

The round trip in this test goes through `shade_png_encode` and compares width, height and shades after `shade_png_decode`. The header also declares `rgba_png_encode`, which takes four bytes a pixel with rows from the top, and this round trip never calls it. The `rgba_png` helper does produce RGBA pictures, but it does so through `png_of_pixels`, so it says nothing about the library's own RGBA writer.

I add a second round trip that writes with `rgba_png_encode` and reads with `shade_png_decode`. The other candidate is `read_png_file`, but that needs a file on disk and returns three bytes a pixel, so the alpha would be lost. The decoder works from memory and is documented to make pixels more than half transparent shade 0, so alpha shows up in its result. The writer wants a flat byte vector, whereas the tests describe pixels as `Rgba`, so a small helper flattens them in the order red, green, blue, alpha.

The picture is three pixels wide and two high, so that swapped dimensions would show. Its first four pixels are the opaque grey palette, which should give shades 0, 1, 2 and 3. The fifth is black with alpha 0 and should give 0, while the opaque black just before it gives 3, so a writer that dropped alpha would turn that 0 into a 3. The last is 0x55 grey with alpha 200, which is less than half transparent and should stay shade 2.

I pass `GREY_PALETTE` explicitly, so the expected shades do not depend on the decoder choosing a palette. The pixel limit is 6, exactly the size of the picture. Because the colours are all greys, a swap of red and blue would go unnoticed. I accept that, since pinning it through shades would depend on how the decoder weighs the channels. I leave alpha values right at the halfway point out for a similar reason: this test is about the writer, not the decoder's threshold.

@@ -17,6 +17,15 @@
 std::vector<uint8_t> rgba_png(uint32_t width, uint32_t height, const std::vector<Rgba>& pixels)
 {
     return png_of_pixels(width, height, true, pixels.data());
+}
+
+// The pixels as rgba_png_encode takes them, four bytes each.
+std::vector<uint8_t> rgba_bytes(const std::vector<Rgba>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : pixels)
+        bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
+    return bytes;
 }
 
 Rgba opaque(const ShadeColour& colour)
@@ -47,6 +56,22 @@
         EXPECT_EQ(back.height, 5u);
         EXPECT_EQ(back.shades, picture.shades);
     }
+}
+
+TEST(ShadePng, WrittenRgbaPicturesReadBackWithTheirSeeThroughPixels)
+{
+    const std::vector<Rgba> pixels = {
+        opaque(GREY_PALETTE[0]), opaque(GREY_PALETTE[1]), opaque(GREY_PALETTE[2]),
+        opaque(GREY_PALETTE[3]), {0x00, 0x00, 0x00, 0}, {0x55, 0x55, 0x55, 200},
+    };
+    std::vector<uint8_t> file;
+    ASSERT_EQ(rgba_png_encode(3, 2, rgba_bytes(pixels), file), 1);
+    ShadePicture back;
+    std::string why;
+    ASSERT_EQ(shade_png_decode(file, 6, GREY_PALETTE, back, why), 1) << why;
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.shades, std::vector<uint8_t>({0, 1, 2, 3, 0, 2}));
 }
 
 struct ColourCase {
